When an embedded table has a line with the wrong number of fields, the error quotes only the first such line, with invisible tabs and no position. Correcting a long table then takes one failed start per mistake. The error should give the total of bad lines and, for the first few, the line number, the fields found and expected, and the text with visible tabs. Valid tables must load as before.

leRecurso splits the resource text at line feeds and each line at tabs, and it throws core::Erro as soon as a line has a field count other than campos. The message holds the resource name and the raw line. That is enough to know that the table is broken, but not to repair it quickly. The usual mistake is a missing or extra tab, and a tab in an error text looks like a space. The message also leaves out both counts, although the comparison has just used them, and any later bad line stays unknown until the first one is corrected and the program runs again.

A line number is the most useful addition, but the present loop cannot supply a correct one. It splits with Qt::SkipEmptyParts, so a counter inside it would fall behind the file by one for each empty line above. I therefore split without that flag, count every piece and skip the empty ones by hand. The set of accepted rows stays the same, because an empty piece is what the flag drops today. This also covers the empty piece that follows a final line feed.

To report more than one mistake, the loop has to go on after a bad line and throw once it has finished. I still throw if even one line is bad, so callers keep the guarantee that they may index the fields unchecked. A resource saved with the wrong separator would make nearly every line bad, and the message would become as long as the table. I therefore describe the first five bad lines and give the total in the heading, which shows when there are more. Throwing at the first bad line with only a better text would be shorter, but it would keep the cycle of one run per mistake.

Take a resource a.tsv read with campos equal to 3, whose first line is valid, whose second is empty, whose third is 2, a tab and AC, and whose fourth is just 3. Today the error is "Tabela embutida a.tsv com linha inválida: " followed by the third line with its raw tab, and the fourth line is not mentioned. With the new code the heading says "Tabela embutida a.tsv com 2 linha(s) inválida(s):". Below it come "linha 3, 2 campo(s) em vez de 3: 2\tAC" and "linha 4, 1 campo(s) em vez de 3: 3", where the tab is written as a backslash and a t.

All values go into the texts through a single arg call with several strings, because a table description may itself contain a percent sign followed by a digit, which chained calls could replace. The exception type and the error for a missing resource stay as they are. The loaders that fill the tables from these lists need no change. A test should pin down the line number after an empty line, two bad lines in one message, and a total above five with only five descriptions.

@@ -19,8 +19,21 @@
 namespace taxation {
 namespace {
 
-// Throws on a missing resource or a line with another field count, so callers may index the fields
-// unchecked. Blank fields count, which lets a CEST row have no NCM; empty lines are skipped.
+// Invalid lines described in one error; its heading gives the total, which may be higher.
+constexpr int MaxLinhasDescritas = 5;
+
+// Where an invalid line is and what is wrong with it, its tabs written as \t so that they show.
+QString descreveLinhaInvalida(int numero, const QString& linha, int achados, int campos)
+{
+    QString visivel = linha;
+    visivel.replace(u'\t', QStringLiteral("\\t"));
+    return QObject::tr("linha %1, %2 campo(s) em vez de %3: %4")
+        .arg(QString::number(numero), QString::number(achados), QString::number(campos), visivel);
+}
+
+// Throws on a missing resource or on lines with another field count, so callers may index the fields
+// unchecked. Blank fields count, which lets a CEST row have no NCM; empty lines are skipped. The
+// whole resource is read before throwing, so that one error tells of every invalid line.
 QList<QStringList> leRecurso(const QString& nome, int campos)
 {
     QFile f(QStringLiteral(":/taxation/dados/") + nome);
@@ -28,12 +41,25 @@
         throw core::Erro(QObject::tr("Tabela embutida ausente: %1").arg(nome));
     const QString texto = QString::fromUtf8(f.readAll());
     QList<QStringList> linhas;
-    for (const QString& l : texto.split(u'\n', Qt::SkipEmptyParts)) {
-        QStringList c = l.split(u'\t');
-        if (c.size() != campos)
-            throw core::Erro(QObject::tr("Tabela embutida %1 com linha inválida: %2").arg(nome, l));
-        linhas << c;
-    }
+    QStringList descritas;
+    int invalidas = 0;
+    int numero = 0;   // counts the empty lines too, to match the line in the file
+    for (const QString& l : texto.split(u'\n')) {
+        ++numero;
+        if (l.isEmpty())
+            continue;
+        const QStringList c = l.split(u'\t');
+        if (c.size() == campos) {
+            linhas << c;
+            continue;
+        }
+        ++invalidas;
+        if (descritas.size() < MaxLinhasDescritas)
+            descritas << descreveLinhaInvalida(numero, l, int(c.size()), campos);
+    }
+    if (invalidas > 0)
+        throw core::Erro(QObject::tr("Tabela embutida %1 com %2 linha(s) inválida(s):\n%3")
+                             .arg(nome, QString::number(invalidas), descritas.join(QStringLiteral("\n"))));
     return linhas;
 }
 
